The page has no way to ask for an auto-sync cycle on its own; the only route given the means to request one is the route that saves the auto-sync setting. Offer POST /api/autosync/run, which requests a cycle without touching the settings and answers 202 with the current auto-sync state. Answer 409 while auto-sync is switched off, and 404 where there is no auto-sync task to ask.

The service that asks the auto-sync task for a cycle, services.kickAutoSync, is handed to one handler here: the lambda behind POST "/autosync", which passes it to postAutoSync together with the config store. A user who just wants the series brought up to date now has to go through the route that stores the setting. The means to ask already exists and never waits; what is missing is a route that does only that.

I want a separate path, "/autosync/run", rather than a special body for POST "/autosync". That handler lives elsewhere and its request form should stay as it is, while a path of its own can't be confused with a settings change. The handler needs only the config store, the kick and the AutoSyncLook, and registerRoutes already has all three, so a small function in this file's anonymous namespace is enough. The shared answer helpers, answerError and writeJson, keep its answers in the API's usual form.

Two cases must not pretend to succeed. The kick may be an empty std::function, since Services allows that and the integration test for the event hub registers the routes without one. Calling it would throw std::bad_function_call, so the handler checks it first and answers 404. If AutoSyncEnabled is false in the freshly loaded config, the handler answers 409 and leaves the kick alone, because a manual request should not override a setting the user has switched off. Fault::Busy is the kind that maps to 409, and a conflict with the stored state describes this better than a malformed request would.

On success the status is 202, since the kick only asks and the cycle happens later. A cycle may still be held back by a running game or by quiet hours, so the answer carries the state from AutoSyncLook, with "idle" when that function is empty, as its declaration prescribes. I read the state before the kick; otherwise the same request could report "idle" or "running" depending on how quickly the task wakes up. Determining the state probably involves looking at the process list, which the neighbouring options route deliberately keeps off the I/O threads, so the new route runs on a worker as well. The reason passed to the kick is "manual"; I still have to check that the task treats the reason as plain information.

For example, take POST /api/autosync/run with auto-sync on during quiet hours. At present no route of that name exists, so the request probably ends in a plain not-found answer and no cycle is asked for. With the new route the kick is called once with "manual", and the answer is 202 with {"state":"quiet_hours"}. With auto-sync off, the same request gives 409 and the text "auto-sync is off". A test should pin down both, the 404 for an empty kick, the "idle" default, and that the kick is not called on the 409 path.

@@ -21,6 +21,26 @@
 
 // A download list is a part of one manifest, as the page sends it back.
 constexpr std::uint64_t kDownloadListLimit = sync::kMaxMetadataBytes;
+
+// Asks the auto-sync task for a cycle without changing the settings. The answer is 202, because the
+// cycle runs later on that task, and carries the state auto-sync was in when asked, in the words of
+// AutoSyncLook::state.
+void postAutoSyncRun(const shell::ConfigStore& config, const AutoSyncKick& kick, const AutoSyncLook& look,
+                     Response& res) {
+    if (!kick) {
+        answerError(res, {Fault::NotFound, "auto-sync is not available"});
+        return;
+    }
+    // A manual request doesn't override the setting.
+    if (!config.load().AutoSyncEnabled) {
+        answerError(res, {Fault::Busy, "auto-sync is off"});
+        return;
+    }
+    // Read before the kick, so the answer doesn't depend on how soon the task wakes up.
+    const std::string state = look.state ? look.state() : "idle";
+    kick("manual");
+    writeJson(res, 202, util::json::object{{"state", state}});
+}
 
 }  // namespace
 
@@ -71,6 +91,13 @@
         RunOn::Worker);
     api.handle("POST", "/autosync",
                [&config, kick = services.kickAutoSync](Request& q, Response& r) { postAutoSync(config, q, r, kick); });
+    // Reports the auto-sync state, which may take a look at the process list: on a worker too.
+    api.handle(
+        "POST", "/autosync/run",
+        [&config, kick = services.kickAutoSync, look = services.autoSyncLook](Request&, Response& r) {
+            postAutoSyncRun(config, kick, look, r);
+        },
+        RunOn::Worker);
     // A look at the process list: kept off the I/O threads.
     api.handle(
         "GET", "/autosync/options",
